Assembler sources have no way to leave lines out on a condition. A shared file of constants that is reached through two includes fails because its constants are defined twice, and a macro always expands to its whole body, whatever arguments it gets.

Please add conditional blocks: `.ifdef NAME` and `.ifndef NAME` test whether a constant or macro is defined, `.ifeq A, B` and `.ifne A, B` compare two values as text, with optional `.else` and a closing `.endif`. They should nest and work in files and in macro bodies. Misplaced or unclosed directives should be reported with their location.

The expander knows three things: includes, macros and constants. None of them lets a source say "use these lines only if". The gap shows up in two places, and both are visible in how the code handles a repeated definition and a macro body.

The first place is `defineConstant`, which fails with "constant 'NAME' defined twice" as soon as `m_constants` already holds the name. That is right for a typo, but it also hits a shared definitions file that two other files include. The second reading runs the same `.equ` lines again, and the first of them stops the assembly. Macros in such a file probably fail in the same way.

The second place is the loop in `emit` that walks `macro->second.body`. It substitutes the arguments and passes each resulting line to `emit`, with no way to drop one. A macro that needs a short and a long form therefore has to be written as two macros, and the choice moves to each place that uses it.

For the first problem I could let an identical redefinition pass, or silently read each file only once. The first option weakens a check that catches real mistakes. The second changes what an `.include` means for a file that is deliberately included twice to repeat its lines. An explicit `.ifndef` guard leaves both behaviours alone and puts the decision in the source, and the same mechanism serves the macro problem.

Testing for a defined name is not enough inside macros. Constants are replaced in the line that uses a macro before its arguments are cut out, so a constant passed as an argument arrives as its value. `.ifdef \flag` would then see a number and be rejected. What a macro body needs is a comparison, so I also want `.ifeq` and `.ifne`. They replace constants in their operands, split them with `splitArguments` and compare the two texts. I keep this textual because expansion itself is textual: `.ifeq 4, 4` holds, while `.ifeq 0x4, 4` does not. A numeric comparison would need evaluation rules that belong to the assembler proper, so the comment has to state the textual rule plainly.

The state is a small stack of open blocks. Each entry keeps the location and directive that opened it, whether the surrounding lines are in use, whether the current branch is in use, and whether `.else` has been seen. Keeping the surrounding state separately matters for nesting. Without it, an `.else` inside a skipped block would switch its lines on, because the inner branch is inactive too. With it, `.else` sets the branch to `block.enclosing && !block.active`, which stays false there.

The stack is local to one call of `expandFile` and to one macro expansion, not a member of `Expander`. An included file therefore has to close its own blocks and cannot close one that belongs to the file including it. The same holds for a macro body. A leftover entry is reported at the line that opened it, just as a missing `.endm` is reported at `definedAt`.

In `expandFile` the new check goes after the branch that collects a definition and before the `.macro` branch. While a macro is being collected, its conditional lines are stored raw like the rest of the body and are decided at each use. Outside a definition, a skipped region must swallow `.macro`, `.endm`, `.equ` and `.include` as well as ordinary lines, so the activity test has to come before all of those branches. A skipped macro definition whose body contains a balanced block is fine, because the inner directives are still tracked as nested. Jumping to the next line with `continue` is safe, since `pos` and `number` are advanced near the top of the loop.

Take `defs.s` holding `.ifndef DEFS`, `.equ DEFS 1`, `.equ WIDTH 4` and `.endif`, reached through two files. Without the guard lines, the present code accepts `WIDTH` the first time and fails the second time with "constant 'WIDTH' defined twice". With the guard and the new code, `DEFS` is undefined on the first reading, so the block is active and both constants are stored. On the second reading `DEFS` exists, the block is inactive, both `.equ` lines are skipped and `.endif` pops the entry.

For macros, take `.macro put wide, value` with the body `.ifeq \wide, 1`, `first \value`, `.else`, `second \value`, `.endif`. Today `put 1, 7` hands all five lines to `emit`, including `.ifeq 1, 1`, which the assembler probably rejects. With the new loop the condition compares `1` with `1`, so only `first 7` is emitted. `put 0, 7` compares `0` with `1`, and only `second 7` is emitted.

Substitution still runs on every body line before the activity test. An unknown `\name` in an unused branch is therefore still reported, so a typo does not hide until someone takes that branch. The operands of a conditional opened inside a skipped region are not checked, however, because its test is never evaluated.

Conditionals also make a self-using macro legitimate, since a body can now stop at `.ifne \n, 0`. The limit of `kMaxMacroDepth` stays at 32 and still catches the endless case. The comments that say a macro using itself fails would become false, though, so they have to speak of a macro that never stops using itself. The comment above `emit` also has to allow for lines that are left out.

For callers, the assembler still builds its line list from `expandSource(source, fileName)`, and the signature does not move. A source without the new directives takes the same branches as before, with an empty stack that always counts as active. The new directive names probably reach the assembler as unknown directives today, so I expect no valid source to depend on them, but that should be checked against its directive table. The description in docs/assembler.md also needs a section, separately from this file.

Tests should pin the guarded double include, both branches of all four conditions, and a nested block with `.else` inside a skipped one. They should also cover a skipped `.macro` definition and a macro that picks its branch by argument. On the error side, I want `.else` and `.endif` without an opening directive, a second `.else`, and a missing `.endif` in a file and in a macro, each checked for the reported location. A macro that calls itself once and then stops should assemble, while an endless one should still hit the depth limit.

@@ -3,6 +3,10 @@
 // "Includes, macros and constants"). Expansion is textual: the assembler proper never sees a macro,
 // so the disassembler's listing, which has none, assembles to the same bytes as the source it came
 // from.
+//
+// Conditional blocks choose which lines are read at all: `.ifdef NAME` and `.ifndef NAME` ask
+// whether a constant or a macro has that name, `.ifeq A, B` and `.ifne A, B` compare two values as
+// text. Each block may have one `.else` and ends with `.endif`.
 #include "image/SourceExpander.h"
 
 #include "VirtualMachine/Opcodes.h"
@@ -19,7 +23,7 @@
 
 namespace {
 
-// Guards against a macro that uses itself, directly or through others.
+// Guards against a macro that uses itself without end, directly or through others.
 constexpr int kMaxMacroDepth = 32;
 
 // params holds the parameter names in declaration order. body holds the definition's lines raw,
@@ -29,6 +33,26 @@
     std::vector<SourceLine> body;
 };
 
+// The directives that open a conditional block, without their '.'.
+constexpr std::string_view kConditions[] = {"ifdef", "ifndef", "ifeq", "ifne"};
+
+// One open conditional block. where and directive describe the line that opened it, for errors
+// found later.
+struct Conditional {
+    std::string where;
+    std::string_view directive; // one of kConditions
+    bool enclosing;             // whether the lines around the block are in use
+    bool active;                // whether the lines of the current branch are in use
+    bool sawElse = false;
+};
+
+// Whether a line inside these blocks (innermost last) is in use. An inner block is never active
+// within an inactive one, so the last entry decides.
+bool isActive(const std::vector<Conditional>& open)
+{
+    return open.empty() || open.back().active;
+}
+
 bool isNameStart(char c)
 {
     return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
@@ -36,6 +60,15 @@
 bool isNameChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+// Whether all of `s` is one name, as .macro and .equ define them.
+bool isName(std::string_view s)
+{
+    if (s.empty() || !isNameStart(s[0])) return false;
+    for (const char c : s) {
+        if (!isNameChar(c)) return false;
+    }
+    return true;
 }
 // A whole word for constants: a label or a dotted name such as Debug.log is one word.
 bool isWordChar(char c)
@@ -106,6 +139,9 @@
     {
         std::string collecting; // the macro being defined
         std::string definedAt;
+        // The blocks opened in this file. An included file has its own, so it can neither close
+        // nor continue a block of the file that includes it.
+        std::vector<Conditional> open;
         int number = 0;
         // The loop runs while pos <= size so a last line without a newline is processed. Text
         // ending in '\n' therefore yields one extra empty line.
@@ -129,6 +165,12 @@
                     fail(where, "a .macro inside the definition of '" + collecting + "'");
                 else
                     m_macros[collecting].body.push_back({where, std::string(line)});
+            } else if (readConditional(where, code, open) || !isActive(open)) {
+                // Either the line was a conditional directive, or it lies in a branch that is not
+                // in use. Such a branch is skipped whole: its macros, constants and includes too.
+                // Conditionals inside a macro definition never come here; they are part of the
+                // stored body and are decided at each use.
+                continue;
             } else if (isDirective(code, "macro", rest) || code == ".macro") {
                 // defineMacro always returns a non-empty name, which switches on collecting mode.
                 collecting = defineMacro(where, rest);
@@ -147,6 +189,7 @@
         // the file.
         if (!collecting.empty())
             fail(definedAt, "macro '" + collecting + "' has no .endm before the end of " + name);
+        requireClosed(open, name);
     }
 
     // Holds the canonical paths of the files currently being expanded. expandSource seeds it with
@@ -211,6 +254,8 @@
         // The value must be a single word, with no blanks, commas, ';' or quotes.
         if (value.empty() || value.find_first_of(" \t,;\"") != std::string::npos)
             fail(where, ".equ " + name + " needs one value (a number or a name)");
+        // A file of constants that is included twice fails here, unless it puts its lines in an
+        // .ifndef block.
         if (m_constants.contains(name)) fail(where, "constant '" + name + "' defined twice");
         std::string upper = name;
         for (char& c : upper)
@@ -245,6 +290,71 @@
             // it.
             return stop - 1;
         });
+    }
+
+    // When `code` is a conditional directive, updates the open blocks and answers true. Any other
+    // line gives false and changes nothing.
+    bool readConditional(const std::string& where, std::string_view code,
+                         std::vector<Conditional>& open) const
+    {
+        std::string_view rest;
+        for (const std::string_view directive : kConditions) {
+            if (!isDirective(code, directive, rest)) continue;
+            // Within a skipped branch the condition is not evaluated. The block is still recorded,
+            // so that its .else and .endif are not taken for those of the outer block.
+            const bool enclosing = isActive(open);
+            const bool active = enclosing && testCondition(where, directive, rest);
+            open.push_back({where, directive, enclosing, active});
+            return true;
+        }
+        if (isDirective(code, "else", rest)) {
+            if (!rest.empty()) fail(where, ".else takes no arguments");
+            if (open.empty()) fail(where, ".else outside a conditional block");
+            Conditional& block = open.back();
+            if (block.sawElse)
+                fail(where, "a second .else for the ." + std::string(block.directive) + " at " +
+                                block.where);
+            block.sawElse = true;
+            block.active = block.enclosing && !block.active;
+            return true;
+        }
+        if (isDirective(code, "endif", rest)) {
+            if (!rest.empty()) fail(where, ".endif takes no arguments");
+            if (open.empty()) fail(where, ".endif outside a conditional block");
+            open.pop_back();
+            return true;
+        }
+        return false;
+    }
+
+    // Whether the first branch of a block is in use. `rest` is the text after the directive.
+    bool testCondition(const std::string& where, std::string_view directive,
+                       std::string_view rest) const
+    {
+        if (directive == "ifdef" || directive == "ifndef") {
+            // The name is taken as written: replacing constants here would put the value in place
+            // of the very name that is asked about.
+            const std::string name(rest);
+            if (!isName(name)) fail(where, "." + std::string(directive) + " needs one name");
+            const bool defined = m_constants.contains(name) || m_macros.contains(name);
+            return defined == (directive == "ifdef");
+        }
+        // The comparison is textual, like all expansion: 4 and 0x4 are different values.
+        const std::vector<std::string> sides =
+            splitArguments(replaceConstants(std::string(rest)));
+        if (sides.size() != 2)
+            fail(where, "." + std::string(directive) + " needs two values separated by a comma");
+        return (sides[0] == sides[1]) == (directive == "ifeq");
+    }
+
+    // Reports the innermost block still open at the end of a file or of a macro's body, at the
+    // line that opened it.
+    static void requireClosed(const std::vector<Conditional>& open, const std::string& endOf)
+    {
+        if (open.empty()) return;
+        const Conditional& block = open.back();
+        fail(block.where,
+             "." + std::string(block.directive) + " has no .endif before the end of " + endOf);
     }
 
     void include(const std::string& where, std::string_view rest, const std::filesystem::path& dir)
@@ -278,7 +388,8 @@
     }
 
     // A line that uses a macro becomes its labels, then the macro's body with the arguments in
-    // place; any other line is kept as it is.
+    // place, less the lines that the body's conditionals leave out; any other line is kept as it
+    // is.
     void emit(const std::string& where, const std::string& rawLine, int depth)
     {
         // Constants are replaced before the macro lookup, so a constant whose value is a macro's
@@ -303,8 +414,8 @@
             lines.push_back({where, line});
             return;
         }
-        // The limit is checked before expanding, so a macro that uses itself fails when the chain
-        // reaches 32 levels.
+        // The limit is checked before expanding. A macro may use itself as long as a conditional
+        // ends the chain; one that never stops fails when the chain reaches 32 levels.
         if (depth >= kMaxMacroDepth)
             fail(where, "macros nested deeper than " + std::to_string(kMaxMacroDepth) +
                             " (a macro that uses itself?)");
@@ -333,12 +444,22 @@
         // The counter counts every use across the whole source, so \@ differs between any two
         // expansions.
         const std::string expansion = std::to_string(++m_expansions);
+        // The blocks opened in this expansion; the body must close them itself.
+        std::vector<Conditional> open;
         for (const SourceLine& body : macro->second.body) {
+            // Arguments go in first, so a condition can test them. An unknown parameter is an
+            // error even in a branch that is not in use.
             const std::string text = substitute(body, macro->second.params, args, expansion);
+            // The location records both the body line and the use.
+            const std::string place =
+                body.where + " (in " + macro->first + " used at " + where + ")";
+            if (readConditional(place, trim(stripComment(text)), open) || !isActive(open))
+                continue;
             // Each expanded line goes through emit again, one level deeper, so bodies can use
-            // constants and other macros. The location records both the body line and the use.
-            emit(body.where + " (in " + macro->first + " used at " + where + ")", text, depth + 1);
-        }
+            // constants and other macros.
+            emit(place, text, depth + 1);
+        }
+        requireClosed(open, "macro '" + macro->first + "'");
     }
 
     // \name becomes the argument, \@ the number of this expansion (for unique labels). Strings
